The block resampler tests carry a channel's history from call to call, but within one signal every call takes the same number of input frames. A resampler whose history is only right for a constant block size would pass. Check that a signal fed in blocks of changing length still gives exactly the whole-signal convolution, for each factor pair and for both short and long tables. Existing checks must stay as they are.

`resample_in_blocks` takes a single `block_in`, sizes `out` once from it, and advances `start` by that same amount on every pass. Within one signal, then, `resample_block` always sees the length it saw on the previous call. The function itself takes `block_in` as an argument each time, and its work buffer is documented as holding the last stuffed values of the channel, with no mention of how long the previous block was. Changing the length between calls should therefore be harmless. A mistake in how the history is moved up after a block could stay hidden as long as the length is constant, because the same offset is then right every time.

I keep the helper's job and let it take a list of sizes that the calls use in turn, under the name `resample_in_varying_blocks`. `resample_in_blocks` becomes a call to it with a list of one, so its signature stays and its callers get the same sequence of calls as before. Writing a second loop inside the new test would also work, but it would duplicate the delicate part, which is one `work` buffer that must not be cleared between blocks. The reference remains `resample_whole`, since the result of convolving the whole signal does not depend on how the input is divided.

The sizes have to respect the rule already stated in the helper: each block times `n_up` must divide by `n_down`, otherwise a call would end between two outputs. I take the planned block, a quarter of it, half of it and another quarter. For `n_up` 1 and `n_down` 4 the planned block is 512 frames, so the sizes are 512, 128, 256 and 128, which give 128, 32, 64 and 32 outputs. None exceeds the planned block, so the work buffer is large enough. The four add up to two planned blocks, and an input of six planned blocks is used up exactly after three rounds.

With that input of 3072 frames, the present loop makes six calls, starting at 0, 512, 1024 and so on, each returning 128 values. With the list it makes twelve calls, starting at 0, 512, 640, 896, 1024 and so on, and `out` is resized before each one. Both ways should yield the same 768 values. With a list of one, the modulo always selects the first entry, and the loop still stops when the next block would run past the end of the input, so a shorter rest is dropped as it is now.

The comparison should be exact, because every output is the same ascending single-precision sum wherever the blocks are cut. Table lengths 2, 3, 17 and 256 matter for different reasons: a short table needs only the end of the preceding block, while 256 taps at equal rates reach back over several calls, since the planned block there is 128 frames and the quarters are 32. A trace with the factors and the tap count identifies a failing combination. If the helper dropped any input, the lengths would differ and the comparison would fail too.

@@ -15,23 +15,35 @@
 using test_support::rate_pair;
 using test_support::rate_pairs;
 
-// Runs `input` through resample_block one block at a time, the history carried across.
-std::vector<float> resample_in_blocks(const std::vector<float>& input, int block_in, const float* coef, int n_tap,
-                                      int n_up, int n_down) {
+// Runs `input` through resample_block one block at a time, the history carried across. The calls
+// take the sizes in `blocks_in` in turn, starting over after the last.
+std::vector<float> resample_in_varying_blocks(const std::vector<float>& input, const std::vector<int>& blocks_in,
+                                              const float* coef, int n_tap, int n_up, int n_down) {
   // One buffer serves all the calls because resample_block keeps its history there. It starts as
   // zeros, which matches the zero prefix in resample_whole; clearing it between blocks would break
   // every join.
   std::vector<float> work(tavori::work_capacity, 0.0f);
   std::vector<float> output;
-  std::vector<float> out(static_cast<size_t>(block_in * n_up / n_down));
+  std::vector<float> out;
   // Only full blocks are run and a shorter rest is dropped, so callers pass a whole number of
-  // blocks. block_in * n_up must also divide by n_down, as in 512 frames down by 4, which give
-  // 128.
-  for (size_t start = 0; start + static_cast<size_t>(block_in) <= input.size(); start += static_cast<size_t>(block_in)) {
+  // blocks. Each size times n_up must also divide by n_down, as in 512 frames down by 4, which
+  // give 128.
+  size_t start = 0;
+  for (size_t call = 0;; ++call) {
+    const int block_in = blocks_in[call % blocks_in.size()];
+    if (start + static_cast<size_t>(block_in) > input.size()) break;
+    out.resize(static_cast<size_t>(block_in * n_up / n_down));
     tavori::resample_block(input.data() + start, out.data(), block_in, coef, n_tap, n_up, n_down, work.data());
     output.insert(output.end(), out.begin(), out.end());
+    start += static_cast<size_t>(block_in);
   }
   return output;
+}
+
+// The same with every block `block_in` frames long.
+std::vector<float> resample_in_blocks(const std::vector<float>& input, int block_in, const float* coef, int n_tap,
+                                      int n_up, int n_down) {
+  return resample_in_varying_blocks(input, {block_in}, coef, n_tap, n_up, n_down);
 }
 
 // The whole signal at once: zero-stuff, prefix n_tap zeros, convolve, keep every n_down-th.
@@ -84,6 +96,22 @@
       // Five blocks give four joins, each of which needs the history of the block before it.
       const std::vector<float> input = random_signal(static_cast<size_t>(plan.block_in) * 5, 7);
       EXPECT_EQ(resample_in_blocks(input, plan.block_in, coef, n_tap, f.n_up, f.n_down),
+                resample_whole(input, coef, n_tap, f.n_up, f.n_down));
+    }
+  }
+}
+
+TEST(BlockResampler, BlocksOfChangingSizeJoinWithoutASeam) {
+  for (const factor_pair& f : factor_pairs()) {
+    const int block_in = tavori::plan_blocks({f.n_up, f.n_down, 0}, 256, 0).block_in;
+    // Together two planned blocks, so three rounds use up the input exactly.
+    const std::vector<int> blocks_in = {block_in, block_in / 4, block_in / 2, block_in / 4};
+    const std::vector<float> input = random_signal(static_cast<size_t>(block_in) * 6, 5);
+    for (int n_tap : {2, 3, 17, 256}) {
+      SCOPED_TRACE("n_up " + std::to_string(f.n_up) + " n_down " + std::to_string(f.n_down) + " n_tap " + std::to_string(n_tap));
+      float coef[tavori::max_taps];
+      tavori::design_filter(n_tap, f.n_up, f.n_down, coef);
+      EXPECT_EQ(resample_in_varying_blocks(input, blocks_in, coef, n_tap, f.n_up, f.n_down),
                 resample_whole(input, coef, n_tap, f.n_up, f.n_down));
     }
   }
